Reading numbers, booleans and string lists out of bridge values does more work than the answer needs. A long piece of prose is copied whole before the number parsers notice that it is not a number, and it is lowercased whole before being compared with a handful of short boolean words. A mixed array has its leading strings read twice. Bridge records carry free text of any length, so this should cost little: give up as soon as the text is ruled out, and go through an array once. Results must stay exactly as they are for callers.

The values handled here come from writers who disagree about types, so a field that should hold a number or a flag may just as well hold a sentence. The readers already give the right answer for that, which is nothing. What bothers me is the price of getting there, because it grows with the length of a text whose first character often settles the matter.

The clearest case is `asciiBytes`. It resizes its buffer to the full length of the text before it looks at any character, and then copies everything unless it meets a NUL or a non-ASCII character. English prose is plain ASCII, so it passes that test from end to end. `QVarLengthArray<char, 64>` keeps up to 64 bytes inline, which means that any longer text also costs a heap allocation. Only after all this does `std::from_chars` look at the bytes and refuse them.

Take "waiting for review" passed to `parseDecimalInteger`. Today all 18 characters are copied, `from_chars` finds no digit at the 'w', `ec` is set, and the result is `std::nullopt`. With the new loop the 'w' fails the digit test on the first iteration and the function returns `std::nullopt` straight away, with no buffer involved. A text of a hundred thousand characters that starts the same way costs the same single comparison.

For integers I read the UTF-16 text directly. `std::from_chars` takes only `char` pointers, so keeping it means keeping a copy, and a base-10 integer with one optional sign is a small enough grammar to read by hand. I considered keeping `from_chars` and merely making the copy stop early. That would cure the long-prose case, but it would still send every integer text through a buffer for the sake of a short loop.

The delicate part of a hand-written loop is overflow. I accumulate the value negated, because the minimum of `qint64` is one further from zero than the maximum. Before each step I compare the running value with `(kMin + digit) / 10`. Integer division in C++ truncates toward zero, so for a negative dividend this quotient is the lowest running value that can still be multiplied by ten and lowered by the digit without going below `kMin`. The check comes before the arithmetic, so no signed overflow can happen.

At the limits this works out as follows. For "-9223372036854775808" the running value before the last digit is -922337203685477580, and the bound for the digit 8 is that same number, so the step is allowed and the minimum is returned. With a final 9 instead, the bound becomes -922337203685477579, the running value is below it, and the result is nothing. "9223372036854775808" without a sign reaches `kMin` as well, so the positive branch needs its own check before it negates. `from_chars` reports the same three outcomes today.

Signs need some care too. The present code strips a '+' and then insists on a digit, so that "+-5" does not reach `from_chars` as "-5". In the new code at most one sign is taken off, whichever it is, and any second sign is then simply a character that is not a digit. "+-5", "-+5", "+" and "-" therefore all give nothing, as they do now. I use a separate ASCII digit test because `QChar::isDigit` also accepts digits of other scripts. Today those are turned away by `asciiBytes`, and that safeguard no longer applies to integers.

The floating-point parser is different. Correct decimal-to-double conversion is not something I want to write by hand, so `from_chars` stays and the bytes still have to be copied. What changes is which characters get that far: digits, the two signs, the point and the exponent letters. Every finite number that `chars_format::general` reads in full is made of those characters. The spellings of infinity and NaN are not, and they end as nothing today through the `std::isfinite` check, so refusing them earlier changes no result.

The buffer for that copy now grows by appending instead of being sized up front. A genuine number longer than 64 characters may reallocate a few times where one allocation did before, but such numbers should be rare, and the common rejection no longer allocates for the whole length. A word such as "every" gets its first 'e' into the buffer and stops at the 'v', which is harmless because the caller checks the returned flag before it uses the bytes.

`boolValue` has the same weakness in a smaller form. It lowercases the whole text and then compares it with eight words, the longest of which is "false" with five characters. A text of more than five characters cannot match, so I return nothing before calling `toLower`. I considered comparing case-insensitively instead of lowercasing, but Qt's case-insensitive comparison folds characters, and folding maps the long s (U+017F) to 's', while lowercasing leaves it alone. "yeſ" would then turn into true. A length check avoids that question.

`stringArray` has a related cost. It appends strings until it meets something else, then clears the list and starts the array again from the beginning. For `[" a ", 1]` the first loop reads " a ", stops at the 1, and throws the text away; the second loop reads " a " again, trims it to "a" and adds "1". In the new version " a " is gathered once, the 1 marks the array as mixed, the gathered text is trimmed in place, and "1" follows. Both versions return `["a", "1"]`.

The verbatim rule for arrays of strings only is why the trimming has to wait. `["a", " "]` must keep its blank, and nothing can be trimmed until an element of another kind turns up. When one does, the texts gathered so far are compacted in order with `nonEmptyString`, the same function that the second loop uses today. From then on each element goes through `stringValue`, which by its contract gives the trimmed non-empty text of a string and the decimal text of a finite number, and nothing for null, booleans, objects or nested arrays.

None of the signatures change, so callers that read an integer `line` or a string list of `args` are untouched. I leave the trimming inside `stringValue` alone: `boolValue` still asks for the trimmed text before it measures it, so padding around a short word does not count toward its length. `numberText` is also outside this work, since its cost depends on a number and not on a text.

The tests should pin results, not speed. For integers I want both 64-bit limits, each of them one step further out, leading zeros, "+-5", "-+5", a lone sign and a digit from another script. For doubles I want "inf", "nan", "1e400" and a valid number longer than 64 characters. For booleans, "FALSE" with padding and a six-character text such as "falsey" cover both sides of the length check. For arrays, the useful cases are a first non-string at the start, in the middle after a blank, and at the end.

@@ -2,8 +2,9 @@
  * Turns loosely typed bridge-record values into strings, booleans and integers, and parses whole
  * texts as numbers without using the locale. The BridgeValue readers hold the rules. The
  * QJsonValue overloads convert through BridgeValue::fromJson and reuse them, so both record paths
- * coerce alike. boolValue and intValue fall back to stringValue for text. Both parsers copy the
- * text to ASCII bytes and hand it to std::from_chars.
+ * coerce alike. boolValue and intValue fall back to stringValue for text. The integer parser reads
+ * the text in place. The floating-point parser hands ASCII bytes to std::from_chars, which does
+ * not take UTF-16. Both give up at the first character that rules a number out.
  */
 #include "events/bridge_values.h"
 
@@ -21,17 +22,20 @@
 namespace tandrel {
 namespace {
 
-// The ASCII bytes of a text, or false when it holds anything else.
-bool asciiBytes(QStringView text, QVarLengthArray<char, 64>& out) {
-  // The buffer is sized up front so each index can be written. A NUL or non-ASCII character can't
-  // be part of a number, so it ends the parse before from_chars sees any bytes.
-  out.resize(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == 0 || c > 0x7f) {
+// Whether a character is an ASCII digit. QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII bytes of a text made of digits, signs, points and exponent letters, or false when it
+// holds anything else.
+bool numberBytes(QStringView text, QVarLengthArray<char, 64>& out) {
+  // The buffer grows with the accepted characters instead of being sized up front, so a long text
+  // that is not a number is not copied whole. "inf" and "nan" end here too; they are not finite.
+  for (const QChar unit : text) {
+    const char16_t c = unit.unicode();
+    if (!isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E') {
       return false;
     }
-    out[i] = static_cast<char>(c);
+    out.append(static_cast<char>(c));
   }
   return true;
 }
@@ -43,30 +47,53 @@
   return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
+// Trims each text and drops the blank ones, in place and in order.
+void trimAndDropBlanks(QStringList& texts) {
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (auto text = nonEmptyString(texts[i])) {
+      texts[kept] = std::move(*text);
+      ++kept;
+    }
+  }
+  texts.resize(kept);
+}
+
 }  // namespace
 
 std::optional<qint64> parseDecimalInteger(QStringView text) {
-  // from_chars does not accept a leading '+', so it is stripped here. The digit check stops "+-5"
-  // from reaching from_chars, which would read it as -5.
-  if (text.startsWith(u'+')) {
+  // At most one sign is taken off, so the second sign of "+-5" fails the digit check below.
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) {
     text = text.mid(1);
-    if (text.isEmpty() || !text.front().isDigit()) {
+  }
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  // The value is built up negated, because qint64's minimum has no positive counterpart. Division
+  // truncates toward zero, so (kMin + digit) / 10 is the lowest value that can still take the digit
+  // without going below kMin.
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  qint64 negated = 0;
+  for (const QChar unit : text) {
+    const char16_t c = unit.unicode();
+    if (!isAsciiDigit(c)) {
       return std::nullopt;
     }
-  }
-  QVarLengthArray<char, 64> bytes;
-  if (text.isEmpty() || !asciiBytes(text, bytes)) {
-    return std::nullopt;
-  }
-  qint64 result = 0;
-  const char* end = bytes.data() + bytes.size();
-  const auto [ptr, ec] = std::from_chars(bytes.data(), end, result, 10);
-  // "12a" stops at 'a', so ptr != end and the result is nothing. Overflow shows up as
-  // result_out_of_range in ec.
-  if (ec != std::errc() || ptr != end) {
-    return std::nullopt;
-  }
-  return result;
+    const int digit = c - u'0';
+    if (negated < (kMin + digit) / 10) {
+      return std::nullopt;
+    }
+    negated = negated * 10 - digit;
+  }
+  if (negative) {
+    return negated;
+  }
+  // 9223372036854775808 without a '-' is one more than qint64 holds.
+  if (negated == kMin) {
+    return std::nullopt;
+  }
+  return -negated;
 }
 
 std::optional<double> parseFiniteDouble(QLatin1StringView text) {
@@ -94,7 +121,7 @@
 
 std::optional<double> parseFiniteDouble(QStringView text) {
   QVarLengthArray<char, 64> bytes;
-  if (!asciiBytes(text, bytes)) {
+  if (!numberBytes(text, bytes)) {
     return std::nullopt;
   }
   return parseFiniteDouble(QLatin1StringView(bytes.data(), bytes.size()));
@@ -134,6 +161,10 @@
   // is true.
   const auto text = stringValue(value);
   if (!text) {
+    return std::nullopt;
+  }
+  // "false" is the longest word below, so a longer text is turned away without being lowercased.
+  if (text->size() > 5) {
     return std::nullopt;
   }
   const QString lower = text->toLower();
@@ -182,24 +213,17 @@
   result.reserve(array.size());
   // An array of strings only is returned verbatim, blanks and all: ["a", " "] keeps both. A mixed
   // array ["a", 1, " "] becomes ["a", "1"].
-  bool allStrings = true;
+  // Strings are gathered verbatim until the first element of another kind shows the array to be
+  // mixed. Those gathered by then are trimmed in place, and the rest are trimmed as they come.
+  bool mixed = false;
   for (const QJsonValue element : array) {
-    if (!element.isString()) {
-      allStrings = false;
-      break;
-    }
-    result.append(element.toString());
-  }
-  if (allStrings) {
-    return result;
-  }
-  result.clear();
-  for (const QJsonValue element : array) {
-    if (element.isString()) {
-      if (auto text = nonEmptyString(element.toString())) {
-        result.append(std::move(*text));
-      }
-    } else if (auto text = numberText(element)) {
+    if (!mixed && !element.isString()) {
+      mixed = true;
+      trimAndDropBlanks(result);
+    }
+    if (!mixed) {
+      result.append(element.toString());
+    } else if (auto text = stringValue(element)) {
       result.append(std::move(*text));
     }
   }
